A title-change journal that does not match the store and folders is set aside with the suffix `.unmatched`, and the next such journal overwrites it. Keep earlier ones as well, up to nine in total with the ninth replaced after that, so a database can still be repaired by hand.

When `matches` is false, the present code renames the journal to its own path plus `.unmatched`. That name is fixed, and `renameEntry` is probably a thin wrapper around the system's rename, which replaces an existing file without a word. The second unmatched journal therefore destroys the first. That matters because a journal records what a change of title was moving, and once it is gone nobody can tell which folders belonged together.

I want the first free name in a short series instead: `.unmatched`, then `.unmatched2` up to `.unmatched9`. Keeping the plain suffix for the first one means anything that looks for that name still finds it. A timestamp would also avoid clashes, but it makes the names unpredictable and puts no bound on how many files pile up. Appending to a single file would need a read and a rewrite, whereas setting a journal aside is now one rename. The choice of name goes into a small helper, `unmatchedPlace`, next to the code that handles journals, and the call keeps its single `renameEntry` and its return value.

The loop needs a fixed end. `present` probably also answers true when an entry cannot be examined, so an open-ended search could spin forever. With all nine names taken, the helper returns the ninth, and that one is replaced as the single name is today. A folder sitting at `.unmatched` would probably make the rename fail now; the new lookup steps past it to `.unmatched2`. The program runs `finishInterruptedChange` when it loads a database, so eight `present` checks at worst are a negligible cost.

For a journal `Container.mdb-rename` with `Container.mdb-rename.unmatched` already there, the present line targets that same file and its content is lost. The new code targets `Container.mdb-rename.unmatched2` and leaves the older file alone. With no earlier file, both give `Container.mdb-rename.unmatched`. A test should set aside two different unmatched journals in turn and compare the content of both files, then fill all nine names and check that only the ninth changes.

@@ -494,6 +494,22 @@
     return j;
 }
 
+// The most unmatched journals kept beside the store.
+constexpr int MaxUnmatched = 9;
+
+// Where a journal that does not fit the store is put aside: the first free
+// name of ".unmatched", ".unmatched2" to ".unmatched9", so that the ones put
+// aside before stay for a repair by hand. With every name taken the last one
+// is replaced.
+QString unmatchedPlace(const QString &journal)
+{
+    const QString first = journal + QLatin1String(".unmatched");
+    QString place = first;
+    for (int i = 2; i <= MaxUnmatched && present(place); ++i)
+        place = first + QString::number(i);
+    return place;
+}
+
 // Moves a record from title o to title n: the image folder, the record
 // folder and the files in it named by the title. False when a step fails;
 // what was moved is in the log.
@@ -855,7 +871,7 @@
                  : underOld && !store.titleExists(j->newTitle, j->id) && !both(paths.recordsRoot()) &&
                        !both(paths.historyRoot());
     if (!matches)
-        return renameEntry(journal, journal + QLatin1String(".unmatched"));
+        return renameEntry(journal, unmatchedPlace(journal));
     if (underNew) // the row moved last: the change is complete
         return QFile::remove(journal);
 
